An amount bound as a `Currency` value goes into a statement as text, not as a number. Unless a conversion from `Currency` to `QString` is registered, that text is empty, so the amount is lost on its way to the server. `Currency` is what money fields return as their variant, so it is a natural thing to bind. A `Currency` should reach the server with its exact decimal value on all paths: `LiteralSql`, values written into a statement's text, statements kept on the server, and runs that carry a large binary value. A null one stays NULL.

`Currency` is a class of the program, declared to Qt with `Q_DECLARE_METATYPE`, so it has no `QMetaType` constant of its own and its type id is assigned at run time. A `switch` on `typeId()` that lists Qt's built-in types therefore sends it to `default`. In `UComandosPreparados_TextoDoValor` that branch is `return v.toString();`, and in `UComandosPreparados_Literal` the result goes through `FieldValues::SqlLiteral` as quoted text.

For a custom type, `QVariant::toString()` works only when a converter to `QString` is registered, and otherwise gives an empty string. The returned optional still holds a value in that case, so the result is not NULL either: the literal is a pair of quotes with nothing between them. Whether a converter is registered somewhere still has to be checked. Even with one, the amount travels as quoted text, and the server does arithmetic on text as floating point.

The need is real because `TCurrencyField::GetValue` is documented to return a `Currency` variant, and binding a field's value directly is the obvious thing to do. Some callers probably turn the amount into text first. Their values arrive as `QString` and do not touch the new branch, so nothing changes for them.

I take the decimal text from `Currency::toSql`, which is documented as the SQL literal form with a point. Going through `toDouble` and `UComandosPreparados_Numero` would be shorter but wrong for this type. `Currency` is a 64-bit integer with four decimals, so its largest values have 19 digits, more than a double holds, and a double's shortest form may also use an exponent. Registering a converter from this file would affect every `toString()` in the program and would still leave the value quoted. One small helper, which yields the text for a non-null `Currency` and nothing for any other value, serves all the places that need it.

Take `Currency::fromRaw(12345)`, which is 1.2345. Under the present lines, and with no converter, its literal is `''`; with the helper it is `1.2345`, unquoted. `Currency(12)` becomes `12` and `Currency::fromRaw(-1)` becomes `-0.0001`. What the server does with the empty text depends on the column and the SQL mode: it may refuse the row or store zero, and a stored zero is the worse outcome because nobody is told.

The parameters of a statement prepared on the server have to agree with the text form, since the class comment promises the same kind of literal. In the `default` branch of `ligar` I send the amount as `MYSQL_TYPE_NEWDECIMAL`, the decimal kind which that comment already names for doubles without an exponent. For 1.2345 the server then receives a decimal of six characters. The comment should mention amounts too. Asking the question inside `default` means that the types with a case of their own do not pay for it.

`executarNoServidor` is the third path. It hands each variant to the driver untouched, and as far as I know the driver also falls back on `toString()` for a type it does not recognise. The driver offers no decimal binding that I know of, and a double would lose digits, so here the amount goes as its exact text in a `QString`, which the server converts to the column's type. The null check matters most on this path: a typed null `Currency` must be passed on as it is, so that the driver sends NULL, and must not turn into the text of zero. That is why the check sits in the helper.

A test should pin `LiteralSql` for a fractional, a whole and a negative amount, and for a null variant of the `Currency` type. Against a server, a kept insert should store 1.2345 in a decimal column with four decimals and read it back unchanged. A second insert should pair an amount with a binary value above 256 KB, so that the driver path is exercised as well. An amount near the 64-bit limit is worth including, because it would expose any detour through a double.

@@ -1,5 +1,6 @@
 #include "core/UComandosPreparados.h"
 
+#include "core/Currency.h"
 #include "core/Exception.h"
 #include "core/UConexao.h"
 
@@ -58,6 +59,17 @@
     default:
         return v.toString();
     }
+}
+
+// The exact decimal text of an amount ("1234.5", never in exponent form); none for a null value or
+// one of another type. Currency is no type of Qt's, so its number is known only at run time and
+// the switches on the type meet it in their default branch; QVariant makes no text of it by itself.
+std::optional<QString> UComandosPreparados_Quantia(const QVariant &v)
+{
+    if (v.isNull() || v.metaType() != QMetaType::fromType<Currency>()) {
+        return std::nullopt;
+    }
+    return v.value<Currency>().toSql();
 }
 
 // A finite double as the text writes it, its shortest exact form; none for NaN or infinity (NULL).
@@ -97,6 +109,9 @@
         return b.isNull() ? QStringLiteral("NULL") : QStringLiteral("X'%1'").arg(QString::fromLatin1(b.toHex()));
     }
     default: {
+        if (const std::optional<QString> quantia = UComandosPreparados_Quantia(v)) {
+            return *quantia;
+        }
         const std::optional<QString> texto = UComandosPreparados_TextoDoValor(v);
         return texto ? FieldValues::SqlLiteral(*texto) : QStringLiteral("NULL");
     }
@@ -159,8 +174,9 @@
 }
 
 // The values of one run of a statement prepared on the server, each as the kind of literal the
-// text would carry (so the server reads them alike): NULL, an integer, a decimal number (a double
-// in exponent form as a double), a binary string, or text in the connection's character set.
+// text would carry (so the server reads them alike): NULL, an integer, a decimal number (an amount
+// or a double; a double in exponent form as a double), a binary string, or text in the
+// connection's character set.
 class UComandosPreparados_Parametros
 {
 public:
@@ -227,6 +243,10 @@
             return;
         }
         default: {
+            if (const std::optional<QString> quantia = UComandosPreparados_Quantia(v)) {
+                texto_(i, quantia->toLatin1(), MYSQL_TYPE_NEWDECIMAL);
+                return;
+            }
             const std::optional<QString> texto = UComandosPreparados_TextoDoValor(v);
             if (!texto) {
                 b.buffer_type = MYSQL_TYPE_NULL;
@@ -433,7 +453,11 @@
     {
         bool ok = m_consulta.prepare(m_sql);
         for (qsizetype i = 0; ok && i < valores.size(); ++i) {
-            m_consulta.bindValue(int(i), valores.at(i));
+            // The driver binds no decimal type: an amount goes through it as its exact text, which
+            // the server converts to the column's type.
+            const QVariant &v = valores.at(i);
+            const std::optional<QString> quantia = UComandosPreparados_Quantia(v);
+            m_consulta.bindValue(int(i), quantia ? QVariant(*quantia) : v);
         }
         return concluir(ok && m_consulta.exec());
     }
